The fetch failure test meets only connections that break and a plain 503. Failures that come from a healthy server go untested here: a body over the request's size limit, a redirect without an end, and a redirect that would take a posted body to another origin. The relay cases also check the reason and its sentence, but not the status or body the request holds beside them, nor that a later good answer clears an earlier failure. Please cover these, including the nearest exchanges that must still succeed, because screens and callers rely on both the reason and those values.

The handler that initTestCase gives to m_server ignores the request and answers every path with the same small HTML page. The server behind the relay therefore never misbehaves, and every failure in reasonOfEachFault comes from a fault of FaultyProxy. That suits broken connections, but it leaves out the failures in which the server works and UrlLoader itself turns the answer down.

FetchFailure::Kind has two values for exactly that situation. TooLarge stands for an answer larger than the caller takes, and Redirect stands for a redirect that is not followed, either because there are too many or because it leaves the origin. The rows of reasonOfEachFault_data expect None, Status, NoAnswer, CutShort and TimedOut, so neither TooLarge nor Redirect is among them. If one of the two were reported as Other, these rows would still pass.

The second gap is in what the rows compare. Each row has a fault, a kind and a text, and nothing says which status the request holds afterwards. HttpRequest promises that statusCode() is 0 and responseData() is absent when no response arrived. The "body cut short" row is the interesting one here, because the relay does send a 200 head before it closes. A request that kept that 200 beside CutShort would look valid to a caller that reads the status first, and the present columns would not notice.

For the refusals I need a server that answers differently by path, so the handler has to look at request.path. I keep the HTML page as the answer for every path without a special meaning, which leaves the relay rows and the plain exchange with m_server as they are. The new paths are /loop, which redirects to itself, /moved and /elsewhere, which answer 307, and /large, which sends a body of known size.

I considered putting these cases into FaultyProxy as further faults. That would be the wrong home, because its faults stand for a connection or a server that fails, whereas here the exchange is sound and the refusal is the client's decision. It would also change a support class that other tests probably share. A handler in this test keeps the cases local, and they can then go directly to m_server without the relay.

The cross-origin case needs a real second origin. UrlLoader treats a different port as a different origin, so a second LoopbackServer on 127.0.0.1 is enough, and I call it m_other. Using a live server instead of a closed port matters, because a closed port could fail with ConnectionRefused and would say nothing about whether the body was sent. With m_other listening, its requestCount() must stay 0, which shows that the loader stopped before it contacted the other origin.

Each refusal is worth more beside a near neighbour that succeeds. For the size limit, /large sends 4096 bytes. With maxBodyBytes at 4096 the body is not longer than the limit, so the response arrives and the kind is None. With maxBodyBytes at 4095 the same body is one byte too long, so send() returns nullopt and the kind is TooLarge. For the posted body, /moved answers 307 to a path on the same server and must succeed, while /elsewhere answers 307 to m_other and must give Redirect. A loader that refused every 307 for a POST would fail the first of these two.

The content type of /large deserves some care. The server library can compress text answers when the client accepts that, and a run of identical letters shrinks to almost nothing. The bytes on the wire would then no longer match the limit that I want to test. Serving the body as application/octet-stream should avoid this, since it is not a type the library normally compresses.

I do not pin the sentences for TooLarge and Redirect. The words for those kinds are not settled by anything I can rely on here, and guessing them would make the test fragile for no gain. What the type does promise is that text() is empty when nothing failed, and a refusal has to give the screen something to show. So I compare text().isEmpty() with the absence of a failure, which covers both directions. For the same reason I do not count how many requests the endless redirect makes, and check only that it ends as Redirect.

For the relay rows, a status column between kind and text is clearer than working out the status from the kind inside the test, because the expected value then stands in the row. The "relay" row expects 200 and the "503" row expects 503. The other four expect 0. From that one number the test can also derive whether responseData() holds a value, and that result() is empty when no response arrived. In the "503" row the data must be present, since a failing status is still an answer that was received.

The last gap is reuse of an HttpRequest. In the present lines the request is sent once per row and then dropped, so a stale m_failure would go unnoticed. After the checks of a row I set the relay back to Fault::Relay and send the same object again. In the "503" row, for example, the first request gives the kind Status and the status 503, and the second must give None, 200 and the HTML page. In the "no answer in time" row the first connection may still be held at that moment, but setFault applies from the next connection on and each connection has its own thread, so the second request is not blocked by it.

I deliberately do not test the opposite order, a good answer followed by a failure on the same object. The relay rows already show that a request that got no whole answer holds no status and no data, and the step from failure to success is the one a user meets when a page is loaded again. The "relay" row repeats a success, which is harmless and keeps the test free of a special case.

Nothing outside this test has to change, and no existing comparison is loosened: the kinds and sentences in the rows stay as they are, with the status beside them. Both servers are checked for isListening() before anything else, because their ports mean nothing otherwise. The opening comment describes only failures met through the relay, so it has to mention the loader's own refusals as well, and the comment above the data function should mention the status.

@@ -1,5 +1,6 @@
 // Why an exchange failed, as the HTTP layer keeps it and the screens say it: each way a site
-// fails over a real loopback connection, met through the faulty relay, gives its own reason.
+// fails over a real loopback connection, met through the faulty relay, gives its own reason,
+// and so does an answer of a working server that the loader itself refuses.
 #include "FaultyProxy.h"
 #include "LoopbackServer.h"
 #include "platform/core/FetchFailure.h"
@@ -38,41 +39,59 @@
     Q_OBJECT
 
 private:
+    static constexpr qint64 kLargeBytes = 4096; // the body at /large
+
     LoopbackServer m_server;
+    LoopbackServer m_other; // another origin, where /elsewhere redirects to
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_server.isListening(), qPrintable(m_server.error()));
-        m_server.setHandler([](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html>fine</html>", "text/html");
+        QVERIFY2(m_other.isListening(), qPrintable(m_other.error()));
+        const std::string elsewhere = m_other.url(QStringLiteral("/")).toString().toStdString();
+        m_server.setHandler([elsewhere](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == "/loop")
+                response.set_redirect("/loop");
+            else if (request.path == "/moved")
+                response.set_redirect("/page", 307);
+            else if (request.path == "/elsewhere")
+                response.set_redirect(elsewhere, 307);
+            else if (request.path == "/large") // a type that is not compressed on the way
+                response.set_content(std::string(kLargeBytes, 'x'), "application/octet-stream");
+            else
+                response.set_content("<html>fine</html>", "text/html");
         });
     }
 
     void cleanup() { UrlLoader::setDefaultTimeoutSeconds(0); }
 
-    // Each fault of the relay, the reason the request keeps and the sentence a list shows.
+    // Each fault of the relay, the reason and status the request keeps and the sentence a list shows.
     void reasonOfEachFault_data()
     {
         QTest::addColumn<FaultyProxy::Fault>("fault");
         QTest::addColumn<FetchFailure::Kind>("kind");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         using F = FaultyProxy::Fault;
         using K = FetchFailure::Kind;
-        QTest::newRow("relay") << F::Relay << K::None << QString();
-        QTest::newRow("503") << F::Answer503 << K::Status << QStringLiteral("The site answered 503.");
-        QTest::newRow("closed unanswered") << F::Close << K::NoAnswer
+        QTest::newRow("relay") << F::Relay << K::None << 200 << QString();
+        QTest::newRow("503") << F::Answer503 << K::Status << 503 << QStringLiteral("The site answered 503.");
+        QTest::newRow("closed unanswered") << F::Close << K::NoAnswer << 0
                                            << QStringLiteral("The site closed the connection without answering.");
-        QTest::newRow("reset") << F::Reset << K::CutShort << QStringLiteral("The connection to 127.0.0.1 was cut short.");
-        QTest::newRow("body cut short") << F::CutBody << K::CutShort
+        QTest::newRow("reset") << F::Reset << K::CutShort << 0
+                               << QStringLiteral("The connection to 127.0.0.1 was cut short.");
+        QTest::newRow("body cut short") << F::CutBody << K::CutShort << 0
                                         << QStringLiteral("The connection to 127.0.0.1 was cut short.");
-        QTest::newRow("no answer in time") << F::Hold << K::TimedOut << QStringLiteral("The site did not answer in 1 s.");
+        QTest::newRow("no answer in time") << F::Hold << K::TimedOut << 0
+                                           << QStringLiteral("The site did not answer in 1 s.");
     }
 
     void reasonOfEachFault()
     {
         QFETCH(FaultyProxy::Fault, fault);
         QFETCH(FetchFailure::Kind, kind);
+        QFETCH(int, status);
         QFETCH(QString, text);
         FaultyProxy proxy(m_server.port());
         QVERIFY(proxy.isListening());
@@ -90,6 +109,18 @@
         // A client is named as such, and a status stays a status.
         if (kind == FetchFailure::Kind::Status)
             QCOMPARE(request.failure().text(FetchFailure::Far::Client), QStringLiteral("The client answered 503."));
+        // Beside the reason: no status and no body unless a whole answer arrived.
+        QCOMPARE(request.statusCode(), status);
+        QCOMPARE(request.responseData().has_value(), status != 0);
+        if (status == 0)
+            QVERIFY(request.result().isEmpty());
+
+        // The same request, sent again to a site that works, keeps nothing of the failure.
+        proxy.setFault(FaultyProxy::Fault::Relay);
+        request.request();
+        QCOMPARE(request.failure().kind, FetchFailure::Kind::None);
+        QCOMPARE(request.statusCode(), 200);
+        QCOMPARE(request.result(), QStringLiteral("<html>fine</html>"));
     }
 
     // Nothing listening: the site "could not be connected to"; for the client the user typed,
@@ -118,6 +149,44 @@
         QVERIFY(UrlLoader::send(answered, &failure));
         QVERIFY(!failure.isFailure());
     }
+
+    // What the loader refuses from a server that works, next to the nearest exchange it takes:
+    // a body over the limit, redirects without an end, a posted body sent on to another origin.
+    void refusalsOfTheLoader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("posts");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<FetchFailure::Kind>("kind");
+        using K = FetchFailure::Kind;
+        QTest::newRow("body at the limit") << QStringLiteral("/large") << false << kLargeBytes << K::None;
+        QTest::newRow("body over the limit") << QStringLiteral("/large") << false << kLargeBytes - 1 << K::TooLarge;
+        QTest::newRow("endless redirect") << QStringLiteral("/loop") << false << kLargeBytes << K::Redirect;
+        QTest::newRow("post within the origin") << QStringLiteral("/moved") << true << kLargeBytes << K::None;
+        QTest::newRow("post off the origin") << QStringLiteral("/elsewhere") << true << kLargeBytes << K::Redirect;
+    }
+
+    void refusalsOfTheLoader()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, posts);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(FetchFailure::Kind, kind);
+        UrlRequest request;
+        request.url = m_server.url(path);
+        request.maxBodyBytes = maxBodyBytes;
+        if (posts) {
+            request.method = "POST";
+            request.body = "a=1";
+        }
+        FetchFailure failure;
+        const bool answered = UrlLoader::send(request, &failure).has_value();
+        QCOMPARE(failure.kind, kind);
+        QCOMPARE(answered, kind == FetchFailure::Kind::None);
+        QCOMPARE(failure.text().isEmpty(), !failure.isFailure());
+        // The other origin was never asked, so no body reached it.
+        QCOMPARE(m_other.requestCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFetchFailure)
